The load-range setup dialog lets the user change the ranges of the shown engine, but the form offers no command of its own for adding a single range or deleting one. The user needs both on the grid, from its context menu and from the keyboard (Ins and Ctrl+Del), available only while an engine is shown. Deleting a stored range must ask first, and a completed deletion must enable OK. A new range that is still empty must not linger when the user switches engine, starts the automatic fill or closes the dialog.

The constructor creates a `TableModel` over `TBL_AnalyzeRangeSetup`, lets it follow the grid's selection and routes its errors to a message box. That covers changing a range that exists. The form sets up nothing for adding or removing one, although `TableModel` supports both: `insertRows` appends one row at the end, and `removeRows` deletes. The data layer is ready, and only the commands in the form are missing.

Today, a user who wants one extra load point or one fewer has to rely on whatever the grid widget itself does, and as far as I can tell that is probably nothing. The automatic fill is no substitute, because it replaces the shown engine's rows as a whole. Dropping a single unwanted range should not cost the user the ranges they have already adjusted.

I put the two commands on the grid as `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. Buttons would be easier to discover, but the form's layout comes from its .ui file, and I want to stay within this source file. The actions also need no new members, because `showEngine` can reach them through the grid's own `actions()` list. The shortcuts use `Qt::WidgetShortcut`, so they fire only when the grid itself has the focus. With a wider context, Ctrl+Del pressed inside a cell's editor could delete a whole range instead of a word.

Adding is mostly a matter of handling the unposted row. `insertRows` leaves the new row unposted until the first `setData` on it. If the user presses Ins twice, the second call would meet a cursor that still holds a blank row. `settleRow` therefore runs first: it calls `submit`, which posts a modified edit, and then `revert`, which cancels an insert that holds nothing yet. Only then does `appendRange` insert, so at most one blank row exists at a time.

Take an engine with seven ranges, in rows 0 to 6. With the present constructor, Ins on the grid triggers nothing that the form has set up. With the new code, `insertRows(7, 1)` appends a row, `rowCount()` becomes 8 and the view moves to row 7, column 0. A second Ins drops that blank row, which brings the count back to 7, and appends a fresh one, so the count is 8 again and not 9.

I considered opening the cell editor as soon as the row appears, but I decide against it. Qt's item delegate commits its editor when the focus leaves, even if nothing has been typed. That commit would reach `setData`, and the first `setData` posts the new row. A user who presses Ins and then clicks elsewhere could end up with an empty range in the table. Making the first cell current and giving the grid the focus is enough, since typing probably opens the editor under the usual edit triggers.

Deleting acts on `currentRow()`, the row the cursor is on, and asks a Yes/No question before calling `removeRows`. The question matters because the grid edits the table directly. Cancel in this dialog only closes it and does not bring back a row that has been deleted. A blank new row is different: the `settleRow` call in `removeRange` drops it, the row count goes down, and the function returns without asking. Reading `currentRow()` only after that check also ensures that the command never goes on to delete the neighbouring range that the cursor lands on.

The OK button needs a decision too. The model's handler fires once a range has been edited or added, and a deletion is not part of that contract. If deleting were the user's only change, OK could stay disabled although the table has changed. I therefore enable it in the form when `removeRange` returns true. It returns false when the user answers No, when there is no current row, when a blank row was merely dropped and when the delete fails. The present comment says that OK is enabled only through the model's handler, so it has to be reworded.

A blank row can also be left behind by moving away from it. Both `showEngine` and `autoFill` now call `settleRow` before handing over to the model, which refilters or replaces the rows. The dialog's `finished` signal does the same, so OK and Cancel both leave the shared cursor without an empty insert. With nothing pending, `submit` and `revert` have nothing to do, so an ordinary tab change behaves as before. If `submit` fails, its error goes through the grid's existing message box, the edit is not thrown away, and the model is still called as it is today.

The commands make sense only for an engine. At the end of `showEngine`, I enable the grid's actions when `model_.shownEngine()` is 0 or more. I ask the model rather than testing the `index` argument, because the model is what decides which rows the table shows, also after a failure. The new row's engine number is probably filled in by the model's hooks on the data module, and that still has to be checked before relying on it.

Tests should pin down the row counts: seven ranges become eight after one Ins and stay at eight after a second. A deletion answered with No should keep the count and leave OK as it was, while Yes should remove exactly the current row and enable OK. Deleting a blank new row should raise no prompt. Switching tabs, starting the automatic fill or closing the dialog with a blank row present should leave no empty range in the table. With no engines, both actions should be disabled.

@@ -2,8 +2,9 @@
  * Builds the load-range setup dialog around RangeSetupModel. A tab bar inserted above the grid
  * lists the model's engines. Switching tabs asks the model to show that engine, then rereads the
  * grid, the MCR text and the engine-type text. The grid edits the data module's
- * TBL_AnalyzeRangeSetup directly, with column titles taken from the model. Model failures are
- * logged and shown, and the grid is refreshed either way.
+ * TBL_AnalyzeRangeSetup directly, with column titles taken from the model. Its context menu adds
+ * a range (Ins) or deletes the current one (Ctrl+Del). Model failures are logged and shown, and
+ * the grid is refreshed either way.
  */
 #include "app/trend/QVNW_TrendandAnalyzeSetup.h"
 
@@ -16,10 +17,51 @@
 #include "shared/datamodule/QVNW_DataModule.h"
 #include "ui_QVNW_TrendandAnalyzeSetup.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTabBar>
+#include <QTableView>
 
 namespace qvnw {
+
+namespace {
+
+// Posts an edit that is still pending and drops a new row that holds nothing yet. False when the
+// post fails; the edit is then left as it is and the grid's error box says why.
+bool settleRow(platform::db::TableModel& grid) {
+    if (!grid.submit())
+        return false;
+    grid.revert();
+    return true;
+}
+
+// Appends an empty range and makes its first cell current. No editor is opened: an editor commits
+// when it loses the focus, which would post the row even if nothing was typed.
+void appendRange(platform::db::TableModel& grid, QTableView& view) {
+    if (!settleRow(grid) || !grid.insertRows(grid.rowCount(), 1))
+        return;
+    view.setCurrentIndex(grid.index(grid.rowCount() - 1, 0));
+    view.setFocus();
+}
+
+// Deletes the current range after asking; true when a stored range is gone. A new row that holds
+// nothing yet is dropped without a question.
+bool removeRange(platform::db::TableModel& grid) {
+    const int rows = grid.rowCount();
+    if (!settleRow(grid) || grid.rowCount() < rows)
+        return false;
+    const int row = grid.currentRow();
+    if (row < 0)
+        return false;
+    if (platform::ui::MessageDlg(QStringLiteral("Do you want to delete the selected load range?"),
+                                 platform::ui::DialogType::Confirmation,
+                                 platform::ui::Buttons::YesNo) != platform::ui::mrYes)
+        return false;
+    return grid.removeRows(row, 1);
+}
+
+} // namespace
 
 TFRM_TrendandAnalyzeSetup::TFRM_TrendandAnalyzeSetup(TDM_QVNW& dm, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFRM_TrendandAnalyzeSetup>()), model_(dm) {
@@ -44,8 +86,30 @@
     ui->DBGrid_AnalyzeRangeSetup->verticalHeader()->hide();
     grid_->followSelection(ui->DBGrid_AnalyzeRangeSetup->selectionModel());
     showGridErrors(grid_, this);
-    // OK is only ever enabled here, through the model's handler; this file never disables it
-    // again.
+    // The shortcuts work only while the grid itself has the focus, so the keys keep their meaning
+    // inside a cell's editor.
+    const auto addGridAction = [this](const QString& text, const QString& name, const QString& keys) {
+        auto* action = new QAction(text, ui->DBGrid_AnalyzeRangeSetup);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence::fromString(keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui->DBGrid_AnalyzeRangeSetup->addAction(action);
+        return action;
+    };
+    QAction* addAct = addGridAction(QStringLiteral("&Add range"), QStringLiteral("ACT_AddRange"),
+                                    QStringLiteral("Ins"));
+    QAction* deleteAct = addGridAction(QStringLiteral("&Delete range"),
+                                       QStringLiteral("ACT_DeleteRange"), QStringLiteral("Ctrl+Del"));
+    ui->DBGrid_AnalyzeRangeSetup->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addAct, &QAction::triggered, this,
+            [this] { appendRange(*grid_, *ui->DBGrid_AnalyzeRangeSetup); });
+    connect(deleteAct, &QAction::triggered, this, [this] {
+        if (removeRange(*grid_))
+            ui->Cmd_OK->setEnabled(true);
+    });
+    connect(this, &QDialog::finished, grid_, [this] { settleRow(*grid_); });
+    // OK is enabled through the model's handler, which hears edited and added ranges, and by a
+    // deleted range above; this file never disables it again.
     model_.setOkEnabledHandler([this] { ui->Cmd_OK->setEnabled(true); });
     connect(tabs_, &QTabBar::currentChanged, this, &TFRM_TrendandAnalyzeSetup::showEngine);
     connect(ui->BTN_AutoGenerate, &QPushButton::clicked, this, &TFRM_TrendandAnalyzeSetup::autoFill);
@@ -74,6 +138,7 @@
 }
 
 void TFRM_TrendandAnalyzeSetup::showEngine(int index) {
+    settleRow(*grid_);
     try {
         model_.showEngine(index);
     } catch (const std::exception& e) {
@@ -83,9 +148,14 @@
     grid_->refresh();
     ui->DBText_MCR->setText(model_.mcrText());
     ui->DBText_EngineType->setText(model_.engineTypeName());
+    // Without an engine there is nothing a range could belong to.
+    const QList<QAction*> actions = ui->DBGrid_AnalyzeRangeSetup->actions();
+    for (QAction* action : actions)
+        action->setEnabled(model_.shownEngine() >= 0);
 }
 
 void TFRM_TrendandAnalyzeSetup::autoFill() {
+    settleRow(*grid_);
     try {
         // The question is handed over as a callback, so the model decides whether to ask; it
         // returns true only for Yes.
